The drum engine stress test loads, varies and clears a pad's samples while the audio thread plays it, but it never gives a sample a velocity range, and it hits the pad over MIDI at one fixed velocity. Nothing reads the pad's slots from another thread during those changes either, as saving a project would. Please have the test use velocity layers with soft and hard hits, read the pad concurrently and check that what it reads is sensible, and confirm the slots and layers are right once everything has stopped. The existing checks must stay.

The test keeps one pad busy from two sides. The audio callback sends a note-on for note 36 in every block, and the loading thread replaces, extends and clears that pad's samples in a four-step cycle. All of these loads leave the velocity range at its default, and every note-on has velocity 100. The pad can restrict a slot to a range of velocities and then has to choose among the matching slots, but here that choice only ever sees slots that answer to everything.

A concrete case shows the gap. After round 0 has loaded `a` and round 1 has added `b`, the pad holds two slots without ranges, so a hit in block 0 and a hit in block 1 both arrive at velocity 100 and both may take either slot, in random order because `rrMode` is `RoundRobinMode::random`. If round 0 loads for velocities 1 to 63 and round 1 adds for 64 to 127, and the callback alternates between 100 and 40, then block 0 belongs to the second slot and block 1 to the first. The selection by range now really runs while the slots move underneath it.

The cycle also produces the awkward states without extra work. After round 0 only the soft range is loaded, so a hit at 100 matches no slot and the pad has to fall back to the nearest range. Round 2 empties the pad, and round 3 loads `a`. I leave round 3 without a range on purpose, so that the test still covers the case where a slot answers to every velocity, and the pad keeps switching between layered and unlayered content.

The second gap is reading. `DrumPad` documents that its slot queries may be called from any non-audio thread, that they use a table published whole by each change, and that saving must therefore not cost a hit. This test is the natural place to exercise that promise under the sanitizers, because the loads and the rendering are already running. Calling the queries from the loading thread would not do it, since that thread makes the changes itself and could never read during one. A third thread is needed.

What that thread may expect has to hold at any instant. It makes several separate calls, and the loader can change the pad between any two of them, so I must not compare one answer with another, for example by requiring slot 1 to have a range whenever the count is 2. Each answer is judged alone. The count lies between 0 and 2, because the cycle never adds more than one variation to a fresh load. The layer count is at most 2 for the same reason. Slot 0 is either without a range or has the soft one, and slot 1 is either without a range or has the hard one. The file in slot 1 is either none or `b`, since only `b` is ever added as a variation.

Asking about slot 1 while the pad holds fewer than two samples relies on the queries accepting an empty slot. They probably do, since any reader that first asks for the count faces the same race. The reader also fetches the parameter record, because a save needs it too, and checks that `rrMode` is still random. The record gets that value before the reader starts, and the loader's parameter edits change other fields, so any other value would mean a damaged read.

I count wrong answers in a plain `int` instead of placing gtest expectations inside the loop, because one real fault could otherwise print thousands of failures. The counters need no atomics: the main thread reads them only after `join`, which orders the accesses. The flag that ends the loop is atomic because both threads use it while running. The reader sleeps 100 microseconds between passes, since a tight loop could hold the parameter and table locks so often that the loader gets few rounds done, which would weaken the rest of the test.

The reader has to be joined before the final pool check. A query may briefly hold a reference to the published slots, and thereby to their buffers, and `collectGarbage` only frees a buffer whose last reference belongs to the pool. I therefore stop the reader right after the loading loop and before `audio.stop()`. No `ASSERT` lies between the start of the thread and its join, so the test has no early return that would destroy a joinable thread.

The concurrent checks are necessarily loose, so I add an exact one once all threads have stopped. The pad loads `a` for the soft range and `b` for the hard range, and must then report two samples, two layers and the right range on each slot. After the existing `clearSamples` both counts must be 0. This also tightens the release check: the pad lets go of layered buffers just before the three empty blocks, and the pool must still end up empty.

The existing limits remain valid. The softer hits are quieter than the present ones, so I see no reason for the peak to approach 4.0, and hits at velocity 100 still occur in every second block to keep the output loud. I also require more than 10 reader passes, the same modest threshold as for blocks and rounds, so that a reader that never ran cannot pass unnoticed. I do not require that the reader caught both layers at once, because that depends on scheduling and could fail on a loaded machine without any fault in the engine.

@@ -10,8 +10,10 @@
 
 using namespace qora;
 
-// Samples are loaded, varied and cleared on a pad from a loader thread while the audio thread
-// keeps hitting that pad and rendering; parameters change and editor hits arrive meanwhile.
+// Samples are loaded, varied and cleared on a pad, with and without velocity layers, from a
+// loader thread while the audio thread keeps hitting that pad, softly and hard, and rendering;
+// parameters change and editor hits arrive meanwhile, and a third thread reads the pad as a
+// save does.
 // Under ThreadSanitizer and AddressSanitizer this must run clean; here it must stay finite.
 TEST (DrumEngineStress, LoadAndClearWhileTheAudioThreadPlaysThePad)
 {
@@ -30,13 +32,44 @@
     });
     ASSERT_TRUE (engine.kit.loadSample (0, a));
 
+    // The pad's two velocity layers: the audio thread's hits fall into one and the other in turn.
+    const VelocityRange soft { 1, 63 };
+    const VelocityRange hard { 64, 127 };
+
     juce::MidiBuffer midi; // the audio thread's own
     qora::test::AudioThreadLoop audio (2, 128, [&] (int block, juce::AudioBuffer<float>& out) {
         midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (uint8_t) 100), block % 128);
+        const int velocity = block % 2 == 0 ? 100 : 40;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (uint8_t) velocity), block % 128);
         if (block % 50 == 49)
             midi.addEvent (juce::MidiMessage::allNotesOff (1), 127);
         engine.process (out, midi, 128);
+    });
+
+    // Reads the pad as a save does. The pad may change between two queries, so each answer is
+    // checked on its own against what the loader below ever puts there.
+    std::atomic<bool> saving { true };
+    int reads = 0, wrongReads = 0; // the saver's own until it is joined
+    std::thread saver ([&] {
+        const DrumPad& pad = engine.kit.getPad (0);
+        while (saving.load())
+        {
+            const int count = pad.getSampleCount();
+            const int layers = pad.getLayerCount();
+            const auto first = pad.getSlotLayer (0);
+            const auto second = pad.getSlotLayer (1);
+            const auto secondFile = pad.getSampleFile (1);
+            const bool sensible = count >= 0 && count <= 2
+                                  && layers >= 0 && layers <= 2
+                                  && (! first.isSet() || first == soft)
+                                  && (! second.isSet() || second == hard)
+                                  && (secondFile == juce::File() || secondFile == b)
+                                  && pad.getParams().rrMode == RoundRobinMode::random;
+            if (! sensible)
+                ++wrongReads;
+            ++reads;
+            std::this_thread::sleep_for (std::chrono::microseconds (100)); // leaves the locks to the loader
+        }
     });
 
     // This thread is the loader and the editor (the single producer of queued hits).
@@ -47,8 +80,8 @@
     {
         switch (round % 4)
         {
-            case 0: engine.kit.loadSample (0, round % 8 == 0 ? a : b); break;
-            case 1: engine.kit.addVariation (0, b); break;
+            case 0: engine.kit.loadSample (0, round % 8 == 0 ? a : b, soft); break;
+            case 1: engine.kit.addVariation (0, b, hard); break;
             case 2: engine.kit.getPad (0).clearSamples(); break;
             default: engine.kit.loadSample (0, a); break;
         }
@@ -69,6 +102,8 @@
         engine.collectGarbage();
         ++round;
     }
+    saving = false;
+    saver.join();
     audio.stop();
 
     EXPECT_TRUE (audio.allFinite());
@@ -76,11 +111,23 @@
     EXPECT_GT (audio.loudBlocks(), 0);
     EXPECT_LT (audio.peak(), 4.0f); // one looping pad at 0.5 with its effects and sends
     EXPECT_GT (round, 10);
+    EXPECT_GT (reads, 10);
+    EXPECT_EQ (wrongReads, 0);
+
+    // With the other threads gone the answers are exact: two slots, each with its own layer.
+    EXPECT_TRUE (engine.kit.loadSample (0, a, soft));
+    EXPECT_TRUE (engine.kit.addVariation (0, b, hard));
+    EXPECT_EQ (engine.kit.getPad (0).getSampleCount(), 2);
+    EXPECT_EQ (engine.kit.getPad (0).getLayerCount(), 2);
+    EXPECT_TRUE (engine.kit.getPad (0).getSlotLayer (0) == soft);
+    EXPECT_TRUE (engine.kit.getPad (0).getSlotLayer (1) == hard);
 
     // Once the voices are gone and two blocks have passed, every released buffer is freed (the
     // pad lets go of its own first: a buffer it took back from the pool is not released).
     engine.stopAll();
     engine.kit.getPad (0).clearSamples();
+    EXPECT_EQ (engine.kit.getPad (0).getSampleCount(), 0);
+    EXPECT_EQ (engine.kit.getPad (0).getLayerCount(), 0);
     juce::AudioBuffer<float> out (2, 128);
     for (int i = 0; i < 3; ++i)
         engine.process (out, {}, 128);
